The test plugin's "hang" mode loses its notes silently. When the file that ZV_TEST_FPLUGIN_NOTES names cannot be opened or written, the call carries on as if "hanging" had been noted. A test that waits for that line then runs into its own timeout with no hint of the cause. A call whose note cannot be written should fail with an INTERNAL status that names the note, the file and the system's reason, and for "hanging" it should do so before the wait begins. Runs with the variable unset or empty should keep working without notes.

The notes are the only channel through which "hang" mode tells a test what it is doing. The header comment says that standard error goes to the host's stdio stream, which a function plugin's client does not read. So a test that wants to cancel a call in flight probably polls the notes file for "hanging", cancels, and then polls for "cancelled". If the file never receives those lines, the test can only time out.

Today `note` returns void and has two silent failures. When `fopen` returns null, the `if` body is skipped and nothing is reported. When the file does open, the results of `fprintf` and `fclose` are both dropped. `hang` therefore cannot know that its note is missing, and it enters the wait loop either way.

Take ZV_TEST_FPLUGIN_NOTES set to /nonexistent/notes. At present `fopen` fails, `hang` polls every 20 milliseconds, and unless the call is cancelled it answers UNAVAILABLE "gave up waiting" after a minute. That text points at the wait and not at the path. With the change, the same call returns INTERNAL before the loop starts, with the message: note "hanging": cannot open /nonexistent/notes: No such file or directory. A mistyped directory, or a relative path resolved against another working directory, then explains itself.

The second input worth following is /dev/full on Linux. It opens without trouble, and `fprintf` also succeeds, because a line this short stays in the stream's buffer. The error only appears when `fclose` flushes the buffer, so checking `fopen` and `fprintf` alone would still miss a full disk. I therefore check the close as well, which gives: note "hanging": cannot write /dev/full: No space left on device. If `fprintf` itself fails, I save its `errno` before closing, so that `fclose` cannot replace the first cause with a later one.

I let `note` return a `grpc::Status` and let `hang` pass it on. Printing to standard error would be shorter, but the header comment already rules that stream out as a way to reach the test. Exiting the process would be noticed, but it would look like the "crash" mode, which also ends the process in the middle of a call, and the reason would be lost. The status of the call is something the caller receives anyway, and `hang` already uses INTERNAL when it cannot encode its answer. I mark `note` as `[[nodiscard]]`, so that a later call site that ignores the result draws a compiler warning.

An unset variable has to stay a success, because a test may use "hang" mode only to check a timeout and have no interest in notes. The empty string needs a decision. Today it reaches `fopen`, fails there and is ignored, so such a run simply takes no notes. Reporting it as an error would break a caller that clears the variable by setting it to empty, so I treat empty like unset, and those calls hang as they do now.

The "cancelled" note gets the same check, although it helps less. By then the call has been cancelled, and gRPC normally reports the cancellation to the client whatever status the handler returns. The check on "hanging" does the real work, since a path that is wrong from the start is caught there. I still return the failure of the second note, so that both notes follow one rule. A call that reaches the one-minute limit without being cancelled keeps its UNAVAILABLE answer, and the texts of the two notes stay the same.

The header comment needs to state the new outcome, since it is where a test author reads how the notes work, and the file needs `<cerrno>` and `<cstring>`. A test should start the plugin in "hang" mode with a notes path inside a missing directory and expect a prompt INTERNAL error that contains the path. A second test with an empty variable should see the call still waiting until its deadline. I would compare the path and the note's name but not the system's wording, which differs between platforms.

@@ -7,13 +7,18 @@
 // "hanging" and waits until it is cancelled (noting "cancelled" then) or a
 // minute has passed. Notes are lines appended to the file that
 // ZV_TEST_FPLUGIN_NOTES names (standard error travels to the host's stdio
-// stream, which a function plugin's client does not read).
+// stream, which a function plugin's client does not read). A call whose note
+// cannot be written fails with an INTERNAL status naming the note, the file
+// and the cause, for "hanging" before the wait begins. With the variable unset
+// or empty no notes are taken.
 // Otherwise it serves one function, echo(s) = s.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,13 +29,22 @@
 
 namespace {
 
-void note(const char* line) {
+// Appends `line` to the notes file; OK when no file is named. The error is
+// meant to be returned from the call, the one place where a test sees it.
+[[nodiscard]] grpc::Status note(const char* line) {
   const char* path = std::getenv("ZV_TEST_FPLUGIN_NOTES");
-  if (path == nullptr) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line);
-    std::fclose(f);
-  }
+  if (path == nullptr || *path == '\0') return grpc::Status::OK;
+  const auto failed = [&](const char* step, int error) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, std::string("note \"") + line + "\": cannot " + step + " " +
+                                                        path + ": " + std::strerror(error));
+  };
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return failed("open", errno);
+  int error = std::fprintf(f, "%s\n", line) < 0 ? errno : 0;
+  // A short line stays in the buffer until the close, so a full disk shows here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) return failed("write", error);
+  return grpc::Status::OK;
 }
 
 plugins::ServedFunctions echoFunction() {
@@ -90,12 +104,14 @@
       resp->set_result(std::move(*encoded));
       return grpc::Status::OK;
     }
-    note("hanging");
+    if (grpc::Status noted = note("hanging"); !noted.ok()) return noted;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (ctx->IsCancelled()) note("cancelled");
+    if (ctx->IsCancelled()) {
+      if (grpc::Status noted = note("cancelled"); !noted.ok()) return noted;
+    }
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "gave up waiting");
   }
 
